In the series dialog, a user can enter a company that already has a row in the open carrier's series list, and the screen says nothing about it. Two rows for one company leave it unclear which series applies, and the duplicate is easy to miss while typing. When the row's company is also in another row of the list, the dialog should say so and give the series that row already holds. It should check when it opens and when a company code is typed or picked in the search. The notice is informative: it must not refuse the company or open a message box.

The dialog edits one row of the dataset that Series() returns, which is the open carrier's list of series per company. When the user leaves the company edit, edtNomeEmpresaExit takes CODIGO_EMPRESA, looks up the name with BuscaCampo and stores it in RAZAO_SOCIAL. The other rows of the list are not consulted there. FormShow ends by aligning edtMDFE, and its last lines do not compare companies either. A second row for a company therefore looks exactly like a first one.

Suppose the list has a row for company 5 with SERIE_TRANSPORTE 1 and SERIE_MDFE 3, and the user starts a new row and types 5. Today the name of company 5 appears and nothing else happens. With the change, a line below the series edits reads "Empresa já configurada nesta transportadora: série 1, MDFE 3". If the user then corrects the code to 7, and no other row has 7, the line disappears when the edit is left.

The data I need is already in memory. TQuery offers RecordCount, RecordValue and RecordText, which read any record without moving to it. That matters because navigating while the row is being edited would post it first, so Locate is the wrong tool here. A separate SELECT would also be worse: the list works with cached updates, so a row added a moment ago and not yet saved would be missing from the database's answer.

The comparison has to leave out the row being edited, otherwise every row would report itself. I skip it by position: RecNo is 1-based, so the current record is RecNo() - 1. With three rows and RecNo 2, the loop compares indexes 0 and 2 and passes over index 1. A row being inserted probably already has its own place in the records, since the dataset announces a new record with its index, so the same rule should serve for inserts. An empty dataset gives RecNo 0, but its company reads as null and the search ends before the loop.

I compare the values as rtl::Variant instead of as text. Both sides come from the same CODIGO_EMPRESA field, and the setters convert what they receive into the field's type, so a typed code and a code picked in the search should both match a stored one. A null company returns -1 at once. Without that check, two new rows with no company yet would be reported as repeating each other.

I choose a label over a message box or an abort. The comment beside the name lookup says that even an unknown company is stored with no warning and no abort, so the leave handler is deliberately permissive. Refusing a repeated company would be a new rule about what may be saved, and nothing in these lines says that two rows are always wrong. A line on the form gives the user the fact and leaves the decision alone. Leaving such companies out of the search would not be enough either, because the code can also be typed.

The notice gives the other row's series because that is what the user needs in order to decide whether the new row makes sense. Series that are empty in that row are left out, so a row with only SERIE_TRANSPORTE 1 gives "série 1" alone. If the row has no series at all, the sentence ends after "transportadora" with no colon. I take the texts with RecordText, so they appear as the list holds them.

Two calls keep the notice current. One is at the end of FormShow, which also covers opening a row whose duplicate already exists. The base form runs the show handler again for the next new row, so a notice from the previous row should not linger. The other is at the end of edtNomeEmpresaExit, after the name is stored. The search leads to that same handler, as the comment at the top of the file says, so picking a company needs no call of its own.

The label is created in the constructor, starts hidden, and is found again by its object name, so the class declaration stays as it is. In the layout, the three series leave l at 5, and that row currently takes the spare height. The notice takes row 5 across four columns, and the stretch moves to row 6. Word wrap lets a long sentence fit the dialog's width. The comment about l must change with it, because row 5 is no longer the stretching row.

A test should put companies 5 and 7 in the list, insert a row, set its company to 5 and run the leave handler. It should check that the label is not hidden and that its text includes the series of the existing row. Changing the company to 9 should hide it. Opening the existing row for 5 with no duplicate must leave it hidden, which pins down the skipping of the current row. It is also worth checking that CODIGO_EMPRESA and RAZAO_SOCIAL are still stored when the notice appears.

@@ -3,12 +3,15 @@
  * reached through TransportadoraAberta, which must be set first. Typing a company code or picking
  * one in the search leads to edtNomeEmpresaExit, which copies the company's name into the row.
  * When the dialog is shown, a flag on the carrier row decides whether the out-of-state series can
- * be edited.
+ * be edited. A notice below the series tells when another row of the list already has the row's
+ * company, and which series that row holds; it doesn't refuse the company.
  */
 #include "registry/U_Entidade2_Transportadora_Serie.h"
 #include "registry/ControlesCadastro.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "forms/C_PesquisaGlobal5.h"
 #include "frame/U_ZEPRA.h"
@@ -22,6 +25,43 @@
 using namespace cadastro;
 
 db::TQuery& Series() { return TransportadoraAberta->SeriesTransportadora(); }
+
+// The index of another row of the list with the current row's company, -1 when there is none. The
+// rows are read in place: moving to them would post the row being edited.
+int OutraLinhaDaEmpresa(db::TQuery& s)
+{
+    const db::TField& empresa = s.FieldByName("CODIGO_EMPRESA");
+    if (empresa.IsNull()) return -1;
+    const rtl::Variant codigo = empresa.AsVariant();
+    const int atual = s.RecNo() - 1;
+    const int total = s.RecordCount();
+    for (int i = 0; i < total; ++i)
+        if (i != atual && s.RecordValue(i, empresa.Index()) == codigo) return i;
+    return -1;
+}
+
+// Shows the form's notice with the series of the other row of the same company, or hides it.
+void AvisaEmpresaRepetida(const QWidget& form)
+{
+    auto* aviso = form.findChild<QLabel*>("lblEmpresaRepetida");
+    db::TQuery& s = Series();
+    const int linha = OutraLinhaDaEmpresa(s);
+    aviso->setVisible(linha >= 0);
+    if (linha < 0) return;
+    const std::pair<const char*, const char*> series[] = {
+        {"SERIE_TRANSPORTE", "série"},
+        {"SERIE_TRANSPORTE_FORA_ESTADO", "fora do estado"},
+        {"SERIE_MDFE", "MDFE"},
+    };
+    QStringList valores;
+    for (const auto& [campo, nome] : series) {
+        const std::string valor = s.RecordText(linha, s.FieldByName(campo).Index());
+        if (!valor.empty()) valores << QString::fromUtf8(nome) + " " + QString::fromStdString(valor);
+    }
+    QString texto = QString::fromUtf8("Empresa já configurada nesta transportadora");
+    if (!valores.isEmpty()) texto += ": " + valores.join(", ");
+    aviso->setText(texto);
+}
 
 } // namespace
 
@@ -52,8 +92,8 @@
         {&edtSerieForaEstado, "edtSerieForaEstado", "Série Fora do Estado", "SERIE_TRANSPORTE_FORA_ESTADO"},
         {&edtMDFE, "edtMDFE", "Série MDFE", "SERIE_MDFE"},
     };
-    // Rows 0 and 1 are taken. The three series fill rows 2 to 4 and leave l at 5, the row that
-    // takes the spare height.
+    // Rows 0 and 1 are taken. The three series fill rows 2 to 4 and leave l at 5, the row of the
+    // repeated company's notice.
     int l = 2;
     for (const auto& [edit, nome, rotulo, campo] : series) {
         g->addWidget(Rotulo(p, rotulo), l, 0);
@@ -61,6 +101,11 @@
         (*edit)->MaxLength = 3;
         g->addWidget(*edit, l++, 1);
     }
+    auto* aviso = Rotulo(p, "", "lblEmpresaRepetida");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, l++, 0, 1, 4);
+    // The row below the notice takes the spare height.
     g->setRowStretch(l, 1);
     FirstTabField = edtNomeEmpresa;
 
@@ -88,6 +133,7 @@
     // it is.
     if (!foraEstado && s.State() == db::dsEdit) s.FieldByName("SERIE_TRANSPORTE_FORA_ESTADO").Clear();
     if (!s.FieldByName("SERIE_MDFE").IsNull()) edtMDFE->setAlignment(Qt::AlignRight);
+    AvisaEmpresaRepetida(*this);
 }
 
 void TF_Entidade2_Transportadora_Serie::edtNomeEmpresaExit(QObject*)
@@ -100,6 +146,7 @@
     s.FieldByName("RAZAO_SOCIAL")
         .AsVariant(BuscaCampo("ZEPRA_FIS.Empresa", "Razao_Social", "Codigo_Empresa", "",
                               s.FieldByName("CODIGO_EMPRESA").AsVariant()));
+    AvisaEmpresaRepetida(*this);
 }
 
 void TF_Entidade2_Transportadora_Serie::SpeedButton3Click(QObject*)
